When a folder has no 3.tkm but holds two or more .gpkg containers, loadMapBase reads it as map files and fails the way it would for any folder without a map. Nothing in the result says that containers were found, or that the folder was passed over because there were several. The user is told about missing map files while looking at perfectly good maps.

In that case the failed base-map result should also name each container that was not opened and say why, in a stable order. Which map a path resolves to must stay as it is.

The information I need already exists, but it is lost. locateMap walks the folder, counts containers and stops at the second one, because for choosing a location any count above one means the same as zero. It then returns the folder with an empty container path. By the time loadMapBase sees that location, a folder with two containers and a folder with none look identical, so loadBaseMap runs and its result goes straight back to the caller.

Take a folder maps holding north.gpkg and south.gpkg and no 3.tkm. Today locateMap gives folder maps and an empty container, and loadBaseMap fails because it cannot run without 3.tkm. The result has ok = false and whatever that loader says about its own files. Neither container name appears anywhere, although the fix for the user is simply to name one of them.

LoadResult already has the right place for this. Its problems vector holds a bare file name, an offset and a text, so each unopened container can become one LoadProblem. For the example I want two further problems, with file north.gpkg and south.gpkg, offset 0, and the text "not opened: the folder holds 2 map containers, choose one of them". Both ok and missingFile stay as loadBaseMap sets them, so code that tests them gets what it gets today.

The code suggests two other ways. One is to pick a container when there are several, for example the one with the name that programs write by default. That would change what a path resolves to, and a guess between two towns can silently open the wrong one; refusing to choose is the deliberate rule here. The other is to carry the count in MapLocation, but that struct is shared through the header and would need a new member only for this message.

So the directory walk moves into a helper, containersIn, which returns the containers directly in a folder. locateMap uses the container when the list has exactly one entry, and the reporting helper uses the same list when it has two or more. With a single definition of what counts as a container in a folder, the message cannot disagree with the choice. The 3.tkm precedence test gets the same treatment in prefersMapFiles, because the report must stay silent in exactly the folders where that file settles the matter.

The early stop at the second container has to go, since the message gives the full count and every name. The cost is one pass over the whole directory in locateMap, one more in the report when a load fails without 3.tkm, and in each pass a regular-file check for each entry with the container extension. The present loop already makes that full pass when a folder holds zero or one container, so in locateMap only folders with several pay more. I also sort the list, because directory_iterator promises no order and the problems should not change order between machines.

Filesystem failures keep their present meaning. If the path is missing or is not a readable directory, the error code is set, the loop does not run and the list is empty, so locateMap still returns the path with no container. If the walk fails part way, the entries found so far are kept, as the present counter keeps them, and one container found before the failure is still chosen.

The report runs only when loadBaseMap returns ok = false. A folder with 3.tkm and two containers that fails for another reason, such as a missing 8.tkm, gets no container problems: 3.tkm takes precedence there, and the containers are not why the load failed. A folder without containers gets nothing new either. When the path is an ordinary file, locateMap resolves it to its parent folder, and if that folder has several containers and no 3.tkm, the report applies there as well, which is right, because choosing one of them is still the remedy.

I append the new problems after those from loadBaseMap, so the existing entries keep their positions. I leave loadMapBuildings alone. The base map is the first step and the program cannot run without it, and tkminfo calls both steps on the same path, so reporting in both could show every container twice. Whether each front end displays the problems of a failed load still has to be checked, but the result is where such information belongs.

Two comments need care. The one inside locateMap says that with several containers the absence of map files is reported as for any folder, which will no longer be the whole truth. The overview at the top of the file should mention the several-containers case too, because it describes the order of the cases and a reader will look there first.

A test should create a folder with two small .gpkg files and no 3.tkm, call loadMapBase, and expect ok = false with north.gpkg before south.gpkg among the problems, each text containing the count 2. The files need no valid content, since they are only listed. It should also check that locateMap still returns an empty container for that folder, that deleting one file makes the other the chosen container, and that placing a 3.tkm beside both removes the two container problems.

@@ -3,11 +3,15 @@
  * map-file readers. Each of holdsMap, loadMapBase, loadMapBuildings and readMapTitleSheet first
  * calls locateMap, so all of them resolve a path the same way. locateMap tests its cases in a
  * fixed order: a container file, then any other regular file, then a folder holding 3.tkm, then a
- * folder holding exactly one container.
+ * folder holding exactly one container. Of several containers none is chosen: the folder is read as
+ * map files, and loadMapBase names the containers among the problems of its failed result.
  */
 #include "gpkg/map_location.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gpkg/geopackage.h"
 #include "mapdata/loader.h"
@@ -25,6 +29,37 @@
   return path.extension() == kContainerExtension && fs::is_regular_file(path, ec);
 }
 
+// A folder holding 3.tkm is read as map files, whatever containers lie beside it.
+bool prefersMapFiles(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "3.tkm", ec);
+}
+
+// The containers directly in folder, sorted because directory order is unspecified. If folder is
+// not a readable directory, ec is set, the loop never runs and the list is empty.
+std::vector<fs::path> containersIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isContainerFile(it->path())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds one problem for each container of a folder that was read as map files only because it holds
+// several containers.
+void reportUnchosenContainers(const fs::path& folder, std::vector<LoadProblem>& problems) {
+  if (prefersMapFiles(folder)) return;
+  const std::vector<fs::path> containers = containersIn(folder);
+  if (containers.size() < 2) return;
+  const std::string what = "not opened: the folder holds " + std::to_string(containers.size()) +
+                           " map containers, choose one of them";
+  for (const fs::path& container : containers) {
+    problems.push_back({container.filename().string(), 0, what});
+  }
+}
+
 }  // namespace
 
 MapLocation locateMap(const fs::path& path) {
@@ -33,21 +68,11 @@
   if (fs::is_regular_file(path, ec)) return {path.parent_path(), {}};
   // 3.tkm takes precedence: a folder holding it is read as map files even if it also holds
   // containers.
-  if (fs::is_regular_file(path / "3.tkm", ec)) return {path, {}};
+  if (prefersMapFiles(path)) return {path, {}};
   // The folder's one container; with none, or several, it is read as map
-  // files (and their absence reported as for any folder).
-  fs::path found;
-  int count = 0;
-  // If path is not a readable directory, ec is set and the loop never runs, so the result is
-  // {path, {}}.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isContainerFile(it->path())) continue;
-    found = it->path();
-    // Stopping at the second container is enough, because any count above one is treated like
-    // none.
-    if (++count > 1) break;
-  }
-  if (count == 1) return {path, found};
+  // files (and loadMapBase reports the several it did not choose from).
+  const std::vector<fs::path> containers = containersIn(path);
+  if (containers.size() == 1) return {path, containers.front()};
   return {path, {}};
 }
 
@@ -72,7 +97,10 @@
 LoadResult loadMapBase(const fs::path& path, MapData& map, const LoadProgress& progress) {
   const MapLocation where = locateMap(path);
   if (where.isContainer()) return loadContainerBaseMap(where.container, map, progress);
-  return loadBaseMap(where.folder, map, progress);
+  LoadResult result = loadBaseMap(where.folder, map, progress);
+  // Only this first step reports them, so that loading both steps does not name them twice.
+  if (!result.ok) reportUnchosenContainers(where.folder, result.problems);
+  return result;
 }
 
 LoadResult loadMapBuildings(const fs::path& path, MapData& map, const LoadProgress& progress) {
